Several requests of RemoteMachine fail silently when the helper's answer is malformed. The drive type, the drive icon index, the Windows and system directories, a device's parent and status, and an eject request all return their failure value but leave the last error as it was. A caller that then reads the last error gets a code from some earlier, unrelated request, or no error at all. A malformed answer to any of these requests should set the last error, as the machine interface promises. The values they return should stay as they are.

The machine interface states one convention for its backends: a failed request returns false or an empty or invalid result, and sets the per-thread last error. GetDriveType, TextAnswer, GetDriveIconIndex, GetParent, GetDevNodeStatus and RequestDeviceEject keep only the first half of it when an answer cannot be parsed. Each checks its fields and Finish in one condition and returns directly from there, so the last error still holds whatever an earlier request left in it. The comment on TextAnswer even admits this for the malformed case.

This matters most where the return value is ambiguous. DRIVE_UNKNOWN is 0 and is also a type the helper may report, 0 is a genuine icon index, and an empty string can be an empty text that was parsed correctly. The configuration-manager calls do return CR_FAILURE, but that code gives no reason. A default EjectResult has CR_FAILURE and a VetoType of 0, so a failed eject that nobody vetoed has only the last error to explain it.

A request that gets no answer at all does not have this problem, because HelperConnection::Call documents that it returns nullopt with the last error set. The gap is therefore confined to the parse check in each of these functions. I call MalformedAnswer there and then return the same value as before. That function probably sets ERROR_GEN_FAILURE, which I should confirm before a test relies on the number.

Take a drive type answer whose four bytes hold 9, after an earlier request on the same thread left ERROR_ACCESS_DENIED, which is 5. U32 and Finish succeed, but 9 is greater than DRIVE_RAMDISK, which is 6, so the present code returns DRIVE_UNKNOWN and the last error stays 5. The caller could wrongly conclude that access was denied. With the new lines the result is still DRIVE_UNKNOWN, but the last error is the one for a malformed answer, 31 if it is ERROR_GEN_FAILURE as I expect.

A truncated GetParent answer behaves in a similar way. If it holds only the four bytes of a result of 0, the first U32 succeeds and the second fails. Today the caller gets CR_FAILURE, an untouched parent and a stale last error. Afterwards it gets the same CR_FAILURE and untouched parent, together with a fresh error. When the answer is well formed and carries a result other than CR_SUCCESS, that code still passes through and I leave the last error alone, because there the result itself is the explanation.

I considered reporting the failure from PayloadReader::Finish, so that no caller could forget it. Finish is a const query on a general parser, though, and giving it a side effect on thread state would reach every other user of the protocol code. Returning an optional type or index would be clearer for callers, but these methods override the Machine interface, so every backend would have to change. Setting the error at each parse check is smaller and keeps the signatures.

I also do not clear the last error when a request succeeds. The convention speaks only of failures, and a caller may still want an error it has not read yet. The consequence is that a caller who wants to separate a genuine index 0 from a failure has to clear the last error before the call. The comment in GetDriveIconIndex now says so, since its claim that callers cannot tell the two apart no longer holds in full. The comments on TextAnswer, GetDriveType, GetParent and RequestDeviceEject need similar adjustments.

A test should set the last error to an unrelated code, let a fake helper send a short answer or one with a trailing byte, and check both the returned value and the new last error for each of the requests. The drive type also needs a well-formed answer above DRIVE_RAMDISK. For the parent and status requests, the test should check that the caller's output argument is unchanged, and for an eject that the result is a default EjectResult. A valid icon index of 0 should leave the preset error in place, which shows that success does not report a failure.

@@ -381,8 +381,12 @@
   PayloadReader r(answer->Payload);
   std::uint32_t type = 0;
   // A value above the highest known type is handled like a malformed answer, while a missing
-  // answer gives DRIVE_NO_ROOT_DIR above.
-  if (!r.U32(type) || !r.Finish() || type > DRIVE_RAMDISK) return DRIVE_UNKNOWN;
+  // answer gives DRIVE_NO_ROOT_DIR above. The helper may also report DRIVE_UNKNOWN itself, so the
+  // last error is what marks a malformed answer.
+  if (!r.U32(type) || !r.Finish() || type > DRIVE_RAMDISK) {
+    MalformedAnswer();
+    return DRIVE_UNKNOWN;
+  }
   return type;
 }
 
@@ -427,14 +431,18 @@
 }
 
 namespace {
-// An empty string stands for both a failed call and a malformed answer; the latter sets no error
-// here.
+// An empty string stands for both a failed call and a malformed answer, and the last error is set
+// in either case: by the connection for a failed call, here for a malformed answer. A well-formed
+// answer may hold an empty text too; it sets no error.
 std::string TextAnswer(HelperConnection& connection, MessageType type) {
   const auto answer = connection.Call(type, PayloadWriter{});
   if (!answer) return {};
   PayloadReader r(answer->Payload);
   std::string text;
-  if (!r.Text(text) || !r.Finish()) return {};
+  if (!r.Text(text) || !r.Finish()) {
+    MalformedAnswer();
+    return {};
+  }
   return text;
 }
 }  // namespace
@@ -444,11 +452,15 @@
 
 std::int32_t RemoteMachine::GetDriveIconIndex(const std::string& root) {
   const auto answer = CallWithLetter(MessageType::DriveIconIndex, root);
-  // Zero doubles as the failure value, so callers cannot tell it from a genuine index 0.
+  // Zero doubles as the failure value. Only the last error tells it from a genuine index 0, and a
+  // success does not reset that error, so a caller who needs to know clears it before the call.
   if (!answer) return 0;
   PayloadReader r(answer->Payload);
   std::int32_t index = 0;
-  if (!r.I32(index) || !r.Finish()) return 0;
+  if (!r.I32(index) || !r.Finish()) {
+    MalformedAnswer();
+    return 0;
+  }
   return index;
 }
 
@@ -531,9 +543,13 @@
   if (!answer) return CR_FAILURE;
   PayloadReader r(answer->Payload);
   std::uint32_t result = 0, got = 0;
-  if (!r.U32(result) || !r.U32(got) || !r.Finish()) return CR_FAILURE;
+  if (!r.U32(result) || !r.U32(got) || !r.Finish()) {
+    MalformedAnswer();
+    return CR_FAILURE;
+  }
   // The caller's parent is written only on CR_SUCCESS; other result codes pass through unchanged.
-  // A failed call and a malformed answer both become CR_FAILURE, as in GetDevNodeStatus.
+  // A failed call and a malformed answer both become CR_FAILURE with the last error set, as in
+  // GetDevNodeStatus.
   if (result == CR_SUCCESS) parent = got;
   return static_cast<ConfigRet>(result);
 }
@@ -546,7 +562,10 @@
   PayloadReader r(answer->Payload);
   std::uint32_t result = 0;
   DevNodeStatus got;
-  if (!r.U32(result) || !r.U32(got.Status) || !r.U32(got.ProblemNumber) || !r.Finish()) return CR_FAILURE;
+  if (!r.U32(result) || !r.U32(got.Status) || !r.U32(got.ProblemNumber) || !r.Finish()) {
+    MalformedAnswer();
+    return CR_FAILURE;
+  }
   if (result == CR_SUCCESS) status = got;
   return static_cast<ConfigRet>(result);
 }
@@ -559,8 +578,11 @@
   if (!answer) return result;
   PayloadReader r(answer->Payload);
   // A fresh result is returned on a bad answer, so fields already parsed into result do not leak
-  // out.
-  if (!ReadEjectResult(r, result) || !r.Finish()) return EjectResult{};
+  // out. It names no veto, so the last error is the only reason the caller gets.
+  if (!ReadEjectResult(r, result) || !r.Finish()) {
+    MalformedAnswer();
+    return EjectResult{};
+  }
   return result;
 }
 
